DecodeJpegRows promises false when the row taker stops the decoding, because nothing taken is then to be trusted. When the taker refuses the very last row, though, the decoding still counts as done and the caller gets true. A refusal must give false whichever row it falls on, so that a caller never relies on rows that its own taker rejected.

The loop hands each decoded row to `take` and breaks when `take` returns false. After the loop, `done` is computed from two facts only: `reading->warnings` is zero and `info->output_scanline` equals `jpeg.outHeight`. Neither of them records why the loop ended. `jpeg_read_scanlines` advances `output_scanline` before it returns, so the row being offered to `take` is already counted as read. For every row but the last, a refusal leaves the counter short of `outHeight`, and the result happens to be right. On the last row the counter has already reached `outHeight`, so the refusal looks the same as success.

Take an image with `outHeight` 3 and no warnings. If `take` refuses `y` 1, the loop breaks with `output_scanline` at 2, and `done` is false both today and afterwards. If it refuses `y` 2, `output_scanline` is 3 at the break, and the present test sets `done` to true, whereas the new code gives false. An image with `outHeight` 1 is the plainest case: its only row is also its last, so today no refusal by `take` is ever reported. This contradicts the contract of `DecodeJpegRows`, which says the result is false when `take` stopped it. A caller that tests that result would go on to use what it gathered.

The smallest remedy would be a flag set just before the break and added to the final test. I prefer to move the loop into its own function, `ReadRows`, where a short read or a refusal returns false at once. Reaching the end of the loop then means that `take` accepted every row offered, and only the warnings remain to be checked. Success no longer has to be worked out afterwards from a counter that measures what libjpeg delivered, not what `take` accepted.

The new function adds a frame that a libjpeg error can jump out of, because `jpeg_read_scanlines` runs inside it. It therefore has to hold plain values only, as `Decode` does, and its comment should say so. It holds a row pointer, an integer and the `info` pointer, so the jump is safe. It must not destroy the decompressor on its early returns either: `Decode` calls `jpeg_destroy_decompress` after the loop, and that call still runs whatever `ReadRows` returns. Passing `jpeg.outWidth` to `take` gives it the same number as `width`, since the enclosing condition has just compared the two.

The handling of warnings stays as it is: a row that raises one is still offered to `take`, the loop then stops, and the result is false. A test should decode a small clean grayscale JPEG with a taker that refuses the last row and expect false, then do the same for an image one row high. It should also pin down that a refusal on an earlier row gives false and that a taker accepting every row gets true.

@@ -64,6 +64,25 @@
     info->src->bytes_in_buffer -= size_t(count);
 }
 
+// Gives each row to `take`; true only when all were read without a warning
+// and `take` accepted every one. output_scanline cannot tell the latter: it
+// is already past a row when `take` refuses it. libjpeg's errors jump out of
+// this frame too, so it holds nothing but plain values.
+bool ReadRows(JpegReading* reading, const JpegRows& jpeg, unsigned char* row, JpegRowTaker take,
+              void* context)
+{
+    jpeg_decompress_struct* info = &reading->info;
+    JSAMPROW into = row;
+    while (reading->warnings == 0 && int(info->output_scanline) < jpeg.outHeight) {
+        const int y = int(info->output_scanline);
+        if (jpeg_read_scanlines(info, &into, 1) != 1)
+            return false;
+        if (!take(context, y, into, jpeg.outWidth))
+            return false;
+    }
+    return reading->warnings == 0;
+}
+
 // The decoding itself, with MuPDF's settings. Nothing but plain values
 // lives in this frame across the jump back from libjpeg.
 bool Decode(JpegReading* reading, const JpegRows& jpeg, unsigned char* row, JpegRowTaker take,
@@ -101,15 +120,7 @@
         const int width = int(info->output_width);
         if (width == jpeg.outWidth && int(info->output_height) == jpeg.outHeight &&
             info->output_components == 1) {
-            JSAMPROW into = row;
-            while (reading->warnings == 0 && int(info->output_scanline) < jpeg.outHeight) {
-                const int y = int(info->output_scanline);
-                if (jpeg_read_scanlines(info, &into, 1) != 1)
-                    break;
-                if (!take(context, y, into, width))
-                    break;
-            }
-            done = reading->warnings == 0 && int(info->output_scanline) == jpeg.outHeight;
+            done = ReadRows(reading, jpeg, row, take, context);
         }
     }
     jpeg_destroy_decompress(info);
